The history code states several of its rules more than once. Putting a field's two values into stored form is spelled out separately for opened, changed, deleted and renamed tickets. The action and field labels are looked up in two different ways. The comparison loop in recordChanges mixes a column search, the list of columns a closing always names and the comparison itself. Each of these rules should be stated in one place, so that a later change cannot reach one kind of entry and miss another. Recorded entries and displayed texts must stay exactly as they are.

The writing functions here all do the same basic thing: they go over some columns, or in recordRename some tickets, and collect Field values for their entries. What differs is which columns qualify and which of the two values is present. The step they share, converting a value with storedText before it goes into a Field, is written out by hand in recordOpened, recordChanges, recordDeleted and recordRename. Nothing is wrong with the results today, but the rule that a Field holds stored text exists only as a habit repeated four times.

That habit is easy to break. Someone who adds another kind of entry, or adjusts one of these four, can put a bound value straight into a Field and the compiler accepts it, because before and after are plain QVariant members. I want one small function that takes a name and two raw values and returns the Field with both values in stored form. I call it storedField.

For an opening the before value is an empty QVariant, and for a deletion the after value is. Today those two are put into the Field directly, without going through storedText. With storedField they do go through it, so storedText has to return a null for a null. The existing comment in same says that a null ends up as an empty string only after toString, which fits that, but it is the one property of storedText I should confirm, because a deletion entry must keep its null after value.

The second repetition is storedText(value).toString(). It appears on both sides of the comparison in same and again in recordOpened, where it decides whether a value is empty. Both uses rest on the same idea: an operator does not distinguish between an empty value and no value. I give that form the name plainText and move the explanation there. Then same becomes a comparison of two plain texts, and recordOpened asks whether the plain text is empty.

I keep plainText and storedField apart on purpose. It would be tempting to let storedField use the plain text as well, but then a null would be recorded as an empty string. The history keeps those two apart even though the comparison does not, so the Field must receive the result of storedText and not its toString.

The loop in recordChanges is the hardest part to read. In one body it unpacks the pair into name and old, skips bookkeeping columns, runs std::find_if over written, compares the iterator with cend, dereferences it, tests four column names and finally decides. Only the decision belongs to this function. The search is a general question about a Row, and the four names are a rule about closings.

For the search I add valueIn, which returns a pointer to the value a Row holds for a column, or nullptr when the Row has no such column. A pointer suits this better than a QVariant, because a column that was set to null must be distinguished from a column that was not set. If both came back as a null QVariant, a write that leaves Status alone would be recorded as clearing it. The pointer refers to an element of written, which is a const reference parameter and lives through the whole loop, so nothing dangles.

An alternative is to turn written into a QHash once and look columns up there. I do not do that. A ticket has few columns, so the linear search costs little. A hash would also change which value wins if a column ever appeared twice: std::find_if takes the first, whereas a hash filled in order keeps the last. valueIn keeps std::find_if and therefore the first match.

With the search out of the loop, the lambda no longer sits in the loop body, and the pair can be unpacked with a structured binding in the for statement. The present code takes column.first and column.second by hand, probably because a lambda in C++17 may not capture a structured binding. The order of the fields still comes from iterating over before, so an entry keeps the table's column order whatever order the write used.

Take a closing as an example. Suppose before holds Tech "Ann", Status "Open" and Solution null, and written holds Status "Closed", Tech "Ann" and Solution "". Assuming that Storage::toStorage leaves text as it is, the present lines record Tech "Ann" to "Ann", because closing is true and Tech is one of the four names, then Status "Open" to "Closed", because the texts differ, and then Solution null to "", again because of its name. The new lines give the same three fields in the same order, with the null kept as a null.

With the same two rows and the action Changed, closing is false. Tech is then left out because the texts are equal, and Solution is left out because null and "" have the same plain text, which leaves only Status. That also holds before and after. If written did not contain Status at all, the present code continues when set equals written.cend(), and the new code continues when valueIn returns nullptr, so nothing would be recorded for it.

The last repetition is in the texts. actionText is a chain of five if statements, each mapping a constant to a word, while fieldText does the same job with a table and a loop. Both fall back to the name they were given. I let actionText have a table too and move the loop into labelIn, a template over the array's length so that both tables can be passed without a count. actionText("closed") gives "Closed" either way, and an action with no row, say "archived", comes back as "archived" either way.

All the new functions are local helpers, and the signatures of the public functions do not move. Jobs passes Changed or Closed to recordChanges and the ticket history window calls fieldText for its lines, and both get what they get today. The detail text in the database must not change either, since entries already written are read back by the same program. That is why I treat any difference in a Field, even null against empty, as a fault.

Tests should pin the points where a shared helper could go wrong unnoticed. One is a closing with an unchanged Tech, which must still be listed. Another is a change from null to an empty text, which must not be recorded for an ordinary change. A third is a deletion whose after values must be null, and a fourth is a written Row that lacks a column of the ticket. For the texts, the five actions and one unknown action are enough, together with one labelled and one unlabelled column for fieldText.

@@ -55,12 +55,52 @@
     return Storage::toStorage(value).toString();
 }
 
-// A value left empty and none at all read alike to an operator.
+// The stored form as plain text. A null turns into an empty string here, because a value left
+// empty and none at all read alike to an operator.
+QString plainText(const QVariant& value)
+{
+    return storedText(value).toString();
+}
+
+// Compared as plain text, so same(QVariant(), "") is true.
 bool same(const QVariant& a, const QVariant& b)
 {
-    // Both sides pass through storedText and then toString, so a null turns into an empty string.
-    // same(QVariant(), "") is therefore true.
-    return storedText(a).toString() == storedText(b).toString();
+    return plainText(a) == plainText(b);
+}
+
+// A field with both values in their stored form. Unlike plainText this keeps a null a null, so an
+// entry can tell "none" from an empty string.
+Field storedField(const QString& name, const QVariant& before, const QVariant& after)
+{
+    return {name, storedText(before), storedText(after)};
+}
+
+// The value a row holds for a column, by linear search; nullptr when the row has no such column,
+// which is not the same as holding a null for it. The pointer is valid as long as the row is.
+const QVariant* valueIn(const Row& row, const QString& column)
+{
+    const auto found = std::find_if(row.cbegin(), row.cend(),
+                                    [&](const auto& item) { return item.first == column; });
+    return found == row.cend() ? nullptr : &found->second;
+}
+
+// A stored name and the text shown for it.
+using Label = std::pair<const char*, const char*>;
+
+// Linear scan of a table of labels; a name without a label is given back as it is.
+template <std::size_t N> QString labelIn(const Label (&labels)[N], const QString& name)
+{
+    for (const auto& [stored, label] : labels)
+        if (name == QLatin1String(stored))
+            return QString::fromLatin1(label);
+    return name;
+}
+
+// Columns that a closing lists even when the write left their values as they were.
+bool namedByClosing(const QString& column)
+{
+    return column == QLatin1String("Solution") || column == QLatin1String("Tech") ||
+           column == QLatin1String("DateOut") || column == QLatin1String("TimeOut");
 }
 
 // Columns that every write sets for itself and that say nothing of their own.
@@ -150,8 +190,8 @@
 {
     QList<Field> fields;
     for (const auto& [name, value] : given)
-        if (!bookkeeping(name) && !storedText(value).toString().isEmpty())
-            fields << Field{name, QVariant(), storedText(value)};
+        if (!bookkeeping(name) && !plainText(value).isEmpty())
+            fields << storedField(name, QVariant(), value);
     insert(db, key, Opened, fields);
 }
 
@@ -166,23 +206,15 @@
     const bool closing = qstrcmp(action, Closed) == 0;
     QList<Field> fields;
     // In the table's column order, whatever order the write bound them in.
-    for (const auto& column : *before) {
-        const QString& name = column.first;
-        const QVariant& old = column.second;
+    for (const auto& [name, old] : *before) {
         if (bookkeeping(name))
             continue;
-        // Linear search per column; a column the write did not set records nothing, even if its
-        // value differs.
-        const auto set = std::find_if(written.cbegin(), written.cend(),
-                                      [&](const auto& w) { return w.first == name; });
-        if (set == written.cend())
+        // A column the write did not set records nothing, even if its value differs.
+        const QVariant* value = valueIn(written, name);
+        if (!value)
             continue;
-        const QVariant& value = set->second;
-        const bool named =
-            closing && (name == QLatin1String("Solution") || name == QLatin1String("Tech") ||
-                        name == QLatin1String("DateOut") || name == QLatin1String("TimeOut"));
-        if (named || !same(old, value))
-            fields << Field{name, storedText(old), storedText(value)};
+        if ((closing && namedByClosing(name)) || !same(old, *value))
+            fields << storedField(name, old, *value);
     }
     // No entry at all when no field qualifies.
     if (!fields.isEmpty())
@@ -211,7 +243,7 @@
     QList<Field> fields;
     for (const auto& [name, value] : row)
         if (name != QLatin1String("TicketID"))
-            fields << Field{name, storedText(value), QVariant()};
+            fields << storedField(name, value, QVariant());
     insert(db, key, Deleted, fields);
 }
 
@@ -231,7 +263,7 @@
     QList<QVariantList> writes;
     for (const QVariantList& ticket : tickets.rows)
         writes << insertValues(ticket.value(0).toString(), Renamed,
-                               {Field{column, storedText(ticket.value(1)), storedText(to)}});
+                               {storedField(column, ticket.value(1), to)});
     // All entries go in as one batch; with no matching open ticket the early return above skips
     // it.
     db.executeMany(sql(db, HistoryStatement::Insert), writes);
@@ -261,23 +293,17 @@
 
 QString actionText(const QString& action)
 {
-    if (action == QLatin1String(Opened))
-        return QStringLiteral("Opened");
-    if (action == QLatin1String(Changed))
-        return QStringLiteral("Changed");
-    if (action == QLatin1String(Closed))
-        return QStringLiteral("Closed");
-    if (action == QLatin1String(Deleted))
-        return QStringLiteral("Deleted");
-    if (action == QLatin1String(Renamed))
-        return QStringLiteral("Renamed");
+    static const Label labels[] = {
+        {Opened, "Opened"},   {Changed, "Changed"}, {Closed, "Closed"},
+        {Deleted, "Deleted"}, {Renamed, "Renamed"},
+    };
     // An action not listed above is shown as stored.
-    return action;
+    return labelIn(labels, action);
 }
 
 QString fieldText(const QString& name)
 {
-    static const std::pair<const char*, const char*> labels[] = {
+    static const Label labels[] = {
         {"Caller", "Caller"},        {"Dept", "Department"},   {"Phone1", "Phone"},
         {"Ext1", "Extension"},       {"Email", "E-mail"},      {"DateIn", "Call date"},
         {"TimeIn", "Call time"},     {"Tech", "Technician"},   {"Problem", "Problem"},
@@ -285,11 +311,8 @@
         {"Solution", "Solution"},    {"DateOut", "Closed on"}, {"TimeOut", "Closed at"},
         {"ModDate", "Last changed"}, {"TicketID", "Ticket"},
     };
-    // Linear scan of the table; a column without a label keeps its own name.
-    for (const auto& [column, label] : labels)
-        if (name == QLatin1String(column))
-            return QString::fromLatin1(label);
-    return name;
+    // A column without a label keeps its own name.
+    return labelIn(labels, name);
 }
 
 QString describe(const Entry& entry)
